When the vertex arrays for part of an object do not fit in the drawing room, that part is left out, the object's name is noted, and the part is tried again once memory may have been freed. The room check is only a forecast, though. If it passes and the system then refuses the memory while the arrays are being filled, the failure escapes from the drawing, and the part stays counted as drawn. Such a part should be treated like one that did not fit, so that the user keeps a usable view and is told what is missing.

DrawArraysThroughList asks TakeArraysRoom before it builds anything, and the only exception it handles is CArraysBuildStopped. TakeArraysRoom compares ArraysBytes with what CDrawingRoom thinks is available, so its answer is a forecast. Between that answer and the end of build(), another thread or process may take the memory, or an address space limit may refuse one large block. The arrays are held in standard vectors, so such a refusal arrives as std::bad_alloc. Nothing in this function catches it, and it goes on to whoever asked for the frame.

The bookkeeping is wrong after such a failure as well. By the time build() runs, TakeArraysRoom has already set m_arraysLeftOut to 0 and called SetDrawn with the full size. For a list it has also released the reservation. The part therefore counts as fitted and drawn although it has no arrays, and later questions to CDrawingRoom start from an amount that does not exist.

Take a part of 24,000,000 bytes whose m_arraysLeftOut is 0 while the freed generation is 7. Today Fits says yes, the drawn amount becomes 24,000,000, build() throws std::bad_alloc, and the exception leaves DrawArraysThroughList with that amount still recorded. With the new lines the exception stops at TryFillArrays. The drawn amount returns to 0 if no lists exist, the name goes to NoteLeftOut, and m_arraysLeftOut becomes 7. In the next frame TakeArraysRoom finds 7 equal to the current generation and returns false without computing sizes or building anything.

If something is then freed and the generation becomes 8, the part asks again. Suppose the room check passes and the allocation fails a second time. The user has already been told about this object, so a second notice would only be noise. TakeArraysRoom currently writes 0 as soon as the forecast is good, which would forget the earlier failure and note the name again at every retry. I therefore move that reset to the point where the arrays have really been made. The mark is still 7 at the second failure, MarkLeftOut stays quiet, and it stores 8. Once a build succeeds the mark goes to 0, so a later failure is noted again.

The refusal in TakeArraysRoom and the failed allocation now mean the same thing to the rest of the program, so both go through MarkLeftOut. I keep it as a function in the unnamed namespace that takes the mark and the name, because it needs nothing else from the object and the class declaration can stay as it is.

I considered adding a second catch clause to the outer try block, but that block also covers pieces.Draw(), which may be compiling display lists. An exception from there could leave OpenGL in the middle of recording a list, and calling that a part without room would hide a different problem. TryFillArrays wraps only the narrower steps: building and drawing the arrays for a single frame, or building them and handing them to SetArrays. It catches std::bad_alloc alone, so CArraysBuildStopped still reaches the existing handler and a request to end the program is not mistaken for lack of memory.

The list branch needs one more step. SetArrays cuts the arrays into pieces and probably allocates while doing so, which means it can fail after it has stored part of its result. I call pieces.Drop() in that case. This loses nothing of value, since the branch runs only when building is true, that is, when the pieces are neither complete nor holding arrays.

The direct branch has the opposite concern. A picked object is drawn without its lists, but those lists may still exist and will be used again once the object returns to the normal state. Setting the drawn amount to 0 would then undercount them. The leaveOut lambda therefore clears the amount only when the pieces are neither complete nor holding arrays, which is the same test that building uses. The direct branch also passes true for keepReservation, so what was set aside stays available for the next attempt.

I deliberately do not call NoteFreed after a failure. It advances the generation, which is the cue for left-out parts to ask again. With two parts that both fail to allocate, each failure would wake the other, and every frame would repeat two large builds that cannot succeed.

A test can use a small subclass whose build function throws std::bad_alloc on demand. It should check that Draw returns normally, that TakeLeftOut gives the name once, and that the next frame does not call build again. After NoteFreed, a second failure should add no name, and a build that succeeds should be drawn. Both values of useList deserve a case, as does a picked object whose lists were complete before the failure.

@@ -5,7 +5,8 @@
  * that change what a list has recorded drop it, so the next draw makes it anew. Vertex array
  * memory is accounted per part with CDrawingRoom: ReserveDrawing sets it aside ahead of the first
  * drawing, TakeArraysRoom turns it into a drawn amount, and DeleteDisplayLists or the destructor
- * sets that amount back to 0.
+ * sets that amount back to 0. A part whose arrays cannot be allocated after all is left out like
+ * one that did not fit.
  */
 #include "RenderingObject.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -79,6 +81,28 @@
 {
     const CManagerPickObject* picks = CManagerPickObject::GetInstance();
     return picks ? picks->GetPickFilter() : 0;
+}
+
+// Runs a step that fills vertex arrays; false when the system refuses the memory for them. Any
+// other exception, CArraysBuildStopped among them, passes through.
+bool TryFillArrays(const std::function<void()>& fill)
+{
+    try {
+        fill();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Marks a part of the object named `name` as left out until memory of drawings may have been
+// freed. Only the change to being left out is noted: a part that fails again under a newer
+// generation stays quiet until its arrays have been made once.
+void MarkLeftOut(unsigned& leftOut, const QString& name)
+{
+    if (leftOut == 0)
+        CDrawingRoom::NoteLeftOut(name);
+    leftOut = CDrawingRoom::FreedGeneration();
 }
 
 }  // namespace
@@ -271,14 +295,27 @@
 void CRenderingObject::DrawArraysThroughList(DisplayListMask which, bool useList,
                                              const std::function<CGlVertexArrays()>& build)
 {
+    const int i = ListIndex(which);
+    CGlDisplayListPieces& pieces = m_pieces[i];
+    // For arrays that had room but could not be allocated. The lists of a picked object may still
+    // exist while it is drawn without them, and then they go on counting as drawn. NoteFreed is
+    // not called: two parts that fail would wake each other in every frame.
+    const auto leaveOut = [&] {
+        if (!pieces.IsComplete() && !pieces.HasArrays())
+            CDrawingRoom::SetDrawn(m_arraysDrawn[i], 0);
+        MarkLeftOut(m_arraysLeftOut[i], m_name);
+    };
     try {
         if (!useList) {
             // Built for this frame alone: what is set aside stays for the next.
-            if (TakeArraysRoom(which, true))
-                build().Draw();
+            if (!TakeArraysRoom(which, true))
+                return;
+            if (TryFillArrays([&] { build().Draw(); }))
+                m_arraysLeftOut[i] = 0;
+            else
+                leaveOut();
             return;
         }
-        CGlDisplayListPieces& pieces = m_pieces[ListIndex(which)];
         // Arrays are built only when there are neither finished lists nor arrays still waiting to
         // be compiled. Later frames therefore skip the room check and go straight to Draw.
         const bool building = !pieces.IsComplete() && !pieces.HasArrays();
@@ -288,8 +325,15 @@
         // frame that does not defer them.
         const bool compiling = !CGlDisplayList::IsDeferringFrame() && pieces.IsWaiting();
         const CompileCursor cursor(building || compiling);
-        if (building)
-            pieces.SetArrays(build());
+        if (building) {
+            if (!TryFillArrays([&] { pieces.SetArrays(build()); })) {
+                // The cutting into pieces may have stopped halfway.
+                pieces.Drop();
+                leaveOut();
+                return;
+            }
+            m_arraysLeftOut[i] = 0;
+        }
         pieces.Draw();
     } catch (const CArraysBuildStopped&) {
         // The program is asked to end: the part is not drawn, and what was
@@ -302,7 +346,7 @@
     const int i = ListIndex(which);
     // The generation stored at the last refusal still holds, so nothing has been freed since and
     // the sizes need not be computed again. The generation must not be 0, as 0 marks a part that
-    // fitted.
+    // is not left out.
     if (m_arraysLeftOut[i] == CDrawingRoom::FreedGeneration())
         return false;
     MemoryReservation& reserved = m_arraysReservations[i];
@@ -310,14 +354,10 @@
     // The part's own reservation and its amount already drawn go along with the request, so that
     // its own share can be told from that of other objects.
     if (!CDrawingRoom::Fits(bytes, reserved.Bytes(), m_arraysDrawn[i])) {
-        // Only the change from fitting to not fitting is noted. A part refused again under a newer
-        // generation stays quiet until it has fitted once.
-        if (m_arraysLeftOut[i] == 0)
-            CDrawingRoom::NoteLeftOut(m_name);
-        m_arraysLeftOut[i] = CDrawingRoom::FreedGeneration();
+        MarkLeftOut(m_arraysLeftOut[i], m_name);
         return false;
     }
-    m_arraysLeftOut[i] = 0;
+    // An earlier mark stays until the caller has made the arrays, which can still fail.
     CDrawingRoom::SetDrawn(m_arraysDrawn[i], bytes);
     if (!keepReservation)
         reserved.Release();
